The watch hub spells out several small jobs more than once or inline. Three functions repeat the search of the watch table for a number, with its own end check. The kernel request for a watch, mask included, is written out both where a watch is added and where the current number is queried, and those two must not drift apart. The loop source also walks the raw inotify buffer inside its read loop. Each of these should be stated in one place, so the hub's functions read as their own logic. Results, errno and kernel calls must stay as they are.

The hub keeps `hub.table`, a map from watch number to the claims on it, and three of its functions start by looking a number up there. `hub_remove_watch`, `hub_subscribers` and `hub_forget` each call `hub.table.find(wd)` and compare the iterator with `hub.table.end()`, and `hub_current_watch` asks the same question through `count`. None of this is wrong today. The cost is that a reader has to get past the iterator handling before seeing what distinguishes one function from the next.

The second repetition matters more. `hub_add_watch` and `hub_current_watch` both call `watch_ops().add_watch(hub.fd, path.c_str(), watch_mask)`. For a directory that is already watched, inotify returns the existing number, and it also replaces that watch's mask with the one passed. The query is therefore harmless to an existing watch because it passes the same mask as the function that creates watches. If someone changed the mask at one call and forgot the other, a plain question about a path would silently change which events a live watch delivers.

The third awkward spot is `serve`. Its read loop contains a second loop that steps through the buffer, copies each header out, checks the bounds and builds a `watch_event`. The two loops answer different questions: how much to read in one turn, and how one read divides into events. Both of them use `break`, so I have to work out which loop each `break` leaves.

I am giving each job a small file-local function. `append_events` takes one read's bytes and adds its events to the vector, `kernel_watch` makes the request with the shared mask, and `find_claims` returns a pointer to the claims on a number, or null. They all go in the anonymous namespace, so callers of the hub see no new names and the existing signatures stay as they are.

I considered having the lookup return an iterator, but then every caller would still compare it with `end()`, which is the part I want to remove. Calling `hub_subscribers` from the other functions would not work either, because it returns a copy: `hub_remove_watch` would erase claims from that copy and leave the table untouched. A pointer into the table gives a simple null test and still allows modification in place. It stays valid until its entry is erased, since `std::unordered_map` does not move its elements on a rehash.

That lifetime decides the order of work in `hub_remove_watch`. It erases the record's claims through the pointer, tests `claims->empty()`, and after that erases the table entry by key. The pointer is dead from then on, and the following `remove_watch` call uses `wd`, which is a parameter held by value. Erasing by key costs a second hash lookup when the last claim ends, which is negligible beside the system call that follows it.

`hub_forget` is different because it takes the entry out of the table. `extract` does exactly that in one step: it returns a node handle that is empty when the number is unknown, and otherwise owns the entry. Moving the mapped vector out of the handle gives the caller the claims without copying them, as the present `std::move(found->second)` followed by `erase` does. The standard library has had `extract` since C++17, and `std::erase_if` on a vector already requires C++20 here.

Take watch number 7 with one claim each from records A and B. Today `hub_remove_watch(7, A)` finds the entry, erases A's claim, sees that one claim remains and leaves the kernel watch alone. `hub_remove_watch(7, B)` then empties the vector, erases the entry and calls `remove_watch` for 7. With `find_claims` the same two calls go through the same states and make the same single kernel call. For a number such as 9 that has no entry, the pointer is null and the function returns at once, just as the comparison with `end()` makes it return now.

For the parser, take a read of 48 bytes holding two events, with an `inotify_event` header of 16 bytes. The first has `len` 16 and the padded name "a.txt", and the second has `len` 0. The position goes from 0 to 32 to 48, where the loop condition fails, and the results are one event named "a.txt" and one with an empty name. `append_events` keeps that arithmetic, so it yields the same two events in the same order. If the second header claimed a `len` of 16, the position would become 64, which exceeds 48, and the event would be dropped. In today's nested form that `break` leaves the inner loop and the next read still happens. In the new function it ends the parsing of that one buffer, and `serve` goes on to its next read in the same way.

Error reporting needs a little care. `hub_add_watch` returns the result of the kernel request directly, and its callers are told to look at errno when it is -1. `kernel_watch` is a single return statement with nothing after the call that could disturb errno, so the value arrives unchanged. The EMFILE assigned when the descriptor cannot be opened happens before the request and is not affected. Neither is the early return in `hub_current_watch` when there is no descriptor, so `kernel_watch` can simply require an open one.

The comments need to follow the code. The remark about NUL padding and empty names moves with the line it explains, and the one about joining an existing table entry stays in `hub_add_watch`, where that happens. The explanation of why handling waits until reading is done remains in `serve`. `find_claims` gets a note on how long its pointer is valid, since that is the one new rule a maintainer has to know.

Tests should pin down behaviour through the replaceable notify operations and not through the new helpers. Useful cases are two records sharing one number with the kernel watch removed after the second leaves, a query for an unwatched path whose temporary watch is taken back, and both requests carrying an equal mask. A read with several events, one of them without a name, would cover the parser. Any existing tests of the watcher should pass without modification, because the sequence of calls on the operations is the same.

@@ -35,6 +35,22 @@
 
 hub_state hub;
 
+// Splits one read, size bytes at buffer, into events and appends them in the order they were
+// queued.
+void append_events(const char* buffer, ssize_t size, std::vector<watch_event>& events) {
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= size;) {
+        inotify_event header;
+        std::memcpy(&header, buffer + at, sizeof header);
+        const char* name = buffer + at + sizeof(inotify_event);
+        at += ssize_t(sizeof(inotify_event) + header.len);
+        if (at > size)
+            break;
+        // The length in the header counts NUL padding, which strnlen cuts off; an event about
+        // the directory itself has an empty name.
+        events.push_back({header.wd, header.mask, std::string(name, strnlen(name, header.len))});
+    }
+}
+
 void serve() {
     if (hub.fd < 0)
         return;
@@ -45,17 +61,7 @@
         const ssize_t size = watch_ops().read_events(hub.fd, buffer, sizeof buffer);
         if (size <= 0)
             break;
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= size;) {
-            inotify_event header;
-            std::memcpy(&header, buffer + at, sizeof header);
-            const char* name = buffer + at + sizeof(inotify_event);
-            at += ssize_t(sizeof(inotify_event) + header.len);
-            if (at > size)
-                break;
-            // The length in the header counts NUL padding, which strnlen cuts off; an event about
-            // the directory itself has an empty name.
-            events.push_back({header.wd, header.mask, std::string(name, strnlen(name, header.len))});
-        }
+        append_events(buffer, size, events);
     }
     // Handling waits until reading is done because it can close the last record, and with it the
     // descriptor.
@@ -85,6 +91,20 @@
     hub.table.clear();
 }
 
+// Asks the kernel for a watch on the directory at path; -1 with errno set on failure. The
+// descriptor must be open. Every request carries the same mask, because asking again for a watched
+// directory replaces the mask of its watch.
+int kernel_watch(const std::string& path) {
+    return watch_ops().add_watch(hub.fd, path.c_str(), watch_mask);
+}
+
+// The claims on wd, or null when the table has no entry for it. The pointer is valid until that
+// entry is erased.
+std::vector<watch_subscriber>* find_claims(int wd) {
+    auto found = hub.table.find(wd);
+    return found == hub.table.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 int hub_add_watch(const std::string& path, watch_dir* record, const std::string& relative) {
@@ -94,7 +114,7 @@
     }
     // inotify returns the existing number for a directory already watched, so a second record
     // joins the same table entry.
-    const int wd = watch_ops().add_watch(hub.fd, path.c_str(), watch_mask);
+    const int wd = kernel_watch(path);
     if (wd >= 0)
         hub.table[wd].push_back({record, relative});
     return wd;
@@ -103,11 +123,11 @@
 int hub_current_watch(const std::string& path) {
     if (hub.fd < 0)
         return -1;
-    const int wd = watch_ops().add_watch(hub.fd, path.c_str(), watch_mask);
+    const int wd = kernel_watch(path);
     if (wd < 0)
         return -1;
     // A number absent from the table was created by this very query.
-    if (!hub.table.count(wd)) {
+    if (!find_claims(wd)) {
         watch_ops().remove_watch(hub.fd, wd);
         return -1;
     }
@@ -115,31 +135,28 @@
 }
 
 void hub_remove_watch(int wd, const watch_dir* record) {
-    auto found = hub.table.find(wd);
-    if (found == hub.table.end())
+    std::vector<watch_subscriber>* claims = find_claims(wd);
+    if (!claims)
         return;
     // Matches on the record alone, so all its claims on this number end together.
-    std::erase_if(found->second, [record](const watch_subscriber& s) { return s.record == record; });
-    if (found->second.empty()) {
-        hub.table.erase(found);
+    std::erase_if(*claims, [record](const watch_subscriber& s) { return s.record == record; });
+    if (claims->empty()) {
+        hub.table.erase(wd);
         watch_ops().remove_watch(hub.fd, wd);
     }
 }
 
 // Returns a copy, since the caller may add or drop watches while going through it.
 std::vector<watch_subscriber> hub_subscribers(int wd) {
-    auto found = hub.table.find(wd);
-    return found == hub.table.end() ? std::vector<watch_subscriber>() : found->second;
+    if (const std::vector<watch_subscriber>* claims = find_claims(wd))
+        return *claims;
+    return {};
 }
 
 // No remove_watch here: the kernel watch is already gone.
 std::vector<watch_subscriber> hub_forget(int wd) {
-    auto found = hub.table.find(wd);
-    if (found == hub.table.end())
-        return {};
-    std::vector<watch_subscriber> claims = std::move(found->second);
-    hub.table.erase(found);
-    return claims;
+    auto entry = hub.table.extract(wd);
+    return entry ? std::move(entry.mapped()) : std::vector<watch_subscriber>();
 }
 
 void hub_attach(watch_dir* record) {
